The session-end recovery test claims in its name that the map is kept while asking nothing, but it never checks the asking. The person who answers dialogs in the window tests presses OK in any message box nobody has prepared an answer for, so a box raised while the session ends is clicked away and the test still passes. A real desktop would be held up by such a box. The test should fail if a dialog appears during either session-end call, and the failure should say which dialog it was.

The test `TheSessionsEndKeepsTheMapAskingNothing` makes two promises: the map is kept, and nothing is asked. The first is checked by counting files with `KeptMaps()`, once after `PrepareForSessionEnd()` and again after `EndSession()`. The second is checked nowhere; it stands only in the test's name.

It matters because of how the window tests handle dialogs. `RealWindow` creates its `Person` with the manner `kPatient`, and such a person accepts every `QMessageBox` that has no prepared answer. That suits tests that do not care about an incidental box, but here it hides exactly the fault the test is named after.

Take a concrete case. Suppose `EndSession()` opened a box titled "Vesmora" with the text "Keep the map?". Under the present lines, the person presses OK, the call returns, `KeptMaps()` can still give 2 and `Vesmora.conf` can still exist, so the test passes. With the new lines, the list of dialogs shown holds one entry, "Vesmora: Keep the map?", and the expectation that it is empty fails and prints that entry. When no box appears, the list stays empty and the outcome is the same as today.

The obvious way within this code would be to put an answer into `person.answers` that records a failure. I decide against it because an answer left in that queue is itself a failure when the person is destroyed, so the good case would need the queue cleared by hand. The `ASSERT_EQ` on `raise` can also return early and skip that clearing, which would add a misleading complaint that a dialog did not come. Making the person strict is not open to me either, since the manner is fixed by the shared fixture that other tests rely on.

So I add a small `DialogWatch`, a `QObject` that installs itself as an event filter on the application and notes every `QDialog` that receives a `Show` event. It always returns false, so the event goes on as before and the patient person still closes the box. That last point is useful: a faulty program leads to a failed expectation instead of a test that hangs in a modal loop. Qt drops an event filter when the filter object is destroyed, so the watch needs no cleanup and an early return is harmless.

The watch records the window title, and for a `QMessageBox` its text as well, because several boxes may share a title and the text tells them apart. I keep the notes as `std::string`, so that googletest prints them readably. The `Show` event is delivered while the dialog is being shown, so the note is there before the person can answer, and also for a dialog that is opened without waiting for an answer.

A check that a list is empty has a weakness of its own: it also passes when the watch sees nothing at all. The test for Recover offers a way to rule that out, because a dialog certainly comes there. I create a watch just before `Run("MenuRecover")`, and inside the answer I expect its list to hold exactly that dialog's title. Any box that came earlier would have taken the prepared answer in place of the Recover dialog, so one entry is the right expectation at that moment. If the filter ever stopped working, this would fail instead of the session-end test passing quietly.

In the session-end test, the watch starts before the first `Place`, and I check it twice: directly after `PrepareForSessionEnd()` and directly after `EndSession()`. Two checks show which of the two calls was at fault. Both stand ahead of the later `window->close()`, because an ordinary close is a different path and may probably have something to tell; this test should speak only about the session's end. The interface of the main window says that `EndSession()` asks and tells nothing, so counting every dialog, and not just questions, matches what is promised.

The existing checks on the kept maps, the signal and the settings file all stay. What is new in the includes is gmock for the `IsEmpty` and `ElementsAre` matchers, the Qt classes that the watch names, and the standard headers for its list of strings. The watch sits outside the `_WIN32` guard, since the Recover test is not guarded and uses it too. No production code is involved, so the only difference anyone notices is a test that now fails when it should.

@@ -1,9 +1,17 @@
 // Recover and Redo in the real window, and what an ending session leaves behind.
+#include <gmock/gmock.h>
+
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qt/recover_dialog.h"
 #include "document/map_file.h"
@@ -17,6 +25,30 @@
 
 namespace vesmora {
 namespace {
+
+// DialogWatch notes every dialog that is shown while it lives. RealWindow's person is patient and
+// presses OK in a box that has no answer prepared, so without a watch such a box goes unnoticed.
+class DialogWatch final : public QObject {
+ public:
+  DialogWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Only looks on: the event always goes on to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (const auto* dialog = qobject_cast<QDialog*>(watched)) shown.push_back(Describe(*dialog));
+    }
+    return false;
+  }
+
+  std::vector<std::string> shown;  // titles in order, of message boxes with the text behind
+
+ private:
+  static std::string Describe(const QDialog& dialog) {
+    QString words = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) words += ": " + box->text();
+    return words.toStdString();
+  }
+};
 
 // KeptMaps counts the files under Vesmora/Rescue in the scratch folder, which RealWindow sets as
 // XDG_CONFIG_HOME.
@@ -41,7 +73,10 @@
   // Ctrl+N replaces the map, which makes Recover available.
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(CanRecover());
-  person.answers = {[](QDialog& dialog) {
+  DialogWatch watch;
+  person.answers = {[&watch](QDialog& dialog) {
+    // This one certainly came, which shows that a watch does notice dialogs.
+    EXPECT_THAT(watch.shown, testing::ElementsAre(dialog.windowTitle().toStdString()));
     EXPECT_EQ(dialog.findChild<QLabel*>("lNimi")->text(), "some.pmp");
     EXPECT_EQ(dialog.findChild<QLabel*>("lSyy")->text(), "Replaced by a new map");
     // The fourth of the five lines holds the 2 objects placed with tool 4.
@@ -61,14 +96,18 @@
 TEST_F(RecoverTest, TheSessionsEndKeepsTheMapAskingNothing) {
   const SessionEnd sessionEnd;
   QSignalSpy came(&sessionEnd, &SessionEnd::Came);
+  DialogWatch watch;
   Place(4, 30, 20);
   window->PrepareForSessionEnd();
+  EXPECT_THAT(watch.shown, testing::IsEmpty()) << "while the session may end";
   EXPECT_EQ(KeptMaps(), 1U);
   Place(4, -60, 0);  // it was called off
   // The signal must come as Came within 2000 ms before EndSession is called.
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_TRUE(came.wait(2000));
   window->EndSession();
+  // Looked at before the window is closed: this is about the session's end alone.
+  EXPECT_THAT(watch.shown, testing::IsEmpty()) << "when the session does end";
   EXPECT_EQ(KeptMaps(), 2U);
   EXPECT_TRUE(std::filesystem::exists(folder / "Vesmora/Vesmora.conf"));
   window->close();
